Rewrite the voice's low-pass filter. With resonance at or near 0 and the cutoff position at its top, the present filter is unstable at 48000 Hz. Its state grows until the samples are no longer finite. It should stay bounded at every cutoff and resonance in range and keep the same cutoff mapping and damping; a slightly different tone near the top is fine. A voice that starts from silence should not replay filter state left by its previous note, and after AllNotesOff the old envelope level should no longer reach the next note's cutoff or be reported for it.

The filter in Voice::Render is a state-variable low-pass that updates `low` and then `band`, twice per sample. Each pass scales its steps by `f * 0.5`, where `f` is twice the sine of pi times the cutoff ratio. The comment says that the two passes are there for stability at high cutoffs. They move the stability limit upwards, but they do not move it beyond the range that the parameters can reach.

To find that limit, I write g for `f * 0.5` and d for `damping`, and treat one pass as a linear map on `low` and `band`. Its determinant is 1 - g*d and its trace is 2 - g*g - g*d. The map is stable only while g*g + 2*g*d is below 4. At resonance 0 the damping is 2, so g has to stay below about 0.828, which means a cutoff below about 0.311 of the sample rate.

At 48000 Hz that limit is roughly 14.9 kHz, while position 1 maps to 16 kHz. There g is about 0.866, and one eigenvalue of the pass is about -1.13, so the state grows by a factor of about 1.28 per sample. At 44100 Hz the limit is nearer 13.7 kHz, and with the position at 1 any resonance below about 0.13 is affected. The knob does not have to be at the top either: `position` also adds the filter envelope, the modulation and the channel value, so a cutoff of 0.7 with an `envelopeAmount` of 0.35 reaches 1 when the envelope peaks.

A constant input of 1 at 48000 Hz, with position 1 and resonance 0, shows this in numbers. Starting from a cleared state, the present loop leaves `low` at about 0.75, 1.11 and 1.32 after the first three samples, and `band` at about -0.42, -0.71 and -0.98. A low-pass should settle at 1 with `band` going to 0, and here both move away from that. After a few hundred samples the floats overflow, and from then on the state is not a number.

The failure also lasts longer than the note. Voice::Start does nothing to `low` and `band` before `amplitude.NoteOn()`, so a voice whose state has been ruined stays ruined for the notes it plays later, until Voice::Kill clears it. The voices are presumably summed into one output, in which case a single bad voice spoils all of them.

I could run more passes or lower the cutoff ceiling. More passes cost time on every sample of every voice and only shift the limit again, and a lower ceiling would take away part of the range and would have to depend on both damping and sample rate. Clamping the state would hide the growth behind a loud distortion. The real cause is that `low` and `band` are updated one after the other from stale values, so I prefer to solve both integrators together for each sample.

With trapezoidal integration, that is a small closed-form solution. The integrator gain is the tangent of pi times the cutoff ratio, and the band output is the band state plus gain times the input minus the low state, divided by 1 + gain * (gain + damping). The low output follows from it, and each state becomes twice its output minus its old value. One step per sample is enough, so the loop disappears.

Stability can be shown directly for this form. With no input, the sum of the squares of `low` and `band` changes in one step by -4 * gain * damping times the square of the band output. Gain is positive and damping is at least 0.1, so that sum never grows, and the argument still holds if the gain differs from one sample to the next. That matters because the cutoff is recomputed on each sample. The same input of 1 now gives outputs of about 0.40, 0.99, 1.05 and 0.97, which close in on 1.

The tangent needs a cutoff below half the sample rate. The present code already caps the ratio at 0.45, and I keep that cap, which holds the gain at about 6.3 or less. The mapping from 30 Hz to 16 kHz, the 0.4 weight of the patched envelope and the damping formula also stay as they are. I move them into small functions in the unnamed namespace, so that Render reads as oscillator, filter and amplitude. `twoPi` is used only by the old coefficient, so it becomes `pi`.

The tone does change a little near the top. At low cutoffs both coefficients approach pi times the ratio, so the two filters nearly agree. Higher up, the old coefficient falls short: for 12 kHz at 48000 Hz, the old passes without damping would ring near 11 kHz, whereas the tangent places the cutoff at 12 kHz. The trapezoidal form also falls to zero at half the sample rate, so the very highest partials come out softer. I accept both differences, since removing the instability requires a different filter.

`low` and `band` now hold integrator states rather than filter outputs, so Render can no longer return `low`. It has to use the value that the filter step returns. Both are private floats in Voice with no accessor, so their declaration can stay, and no caller can observe the new meaning.

Rewriting the filter is also the right moment to settle when its state is cleared. A voice that has finished a note keeps the last `low` and `band`. If the next note has an attack of 0, the envelope probably reaches full level on the first sample, and the leftover state is heard as part of the new note. Start therefore clears both, but only when `amplitude` is idle, and the check has to come before `amplitude.NoteOn()`. A retriggered or stolen voice is still sounding, and clearing its state there would cause a jump instead of preventing one.

Kill has a related gap. It clears the filter state and the phases but leaves `envelopeLevel` alone. Render feeds that value into the cutoff before `amplitude.Next()` refreshes it, so with `envelopeToCutoff` on, the first sample after a Kill is filtered as if the old note were still sounding. GetEnvelopeLevel also returns the old value once a new note has started and before it has rendered. Setting it to 0 in Kill fixes both.

Tests should render a held note at cutoff 1 and resonance 0 for a second or so, at both 44100 and 48000 Hz, and require every sample to be finite and below a modest bound. A second run at resonance 1 should allow for the higher peak that a damping of 0.1 gives. Another case should let a note finish, start one with an attack of 0 and check that its first sample carries nothing over from the filter, keeping in mind that the oscillator phase does carry over. A last case should call AllNotesOff during a note, play a new one and expect VoiceEnvelope to give 0 before the first Render.

@@ -5,6 +5,11 @@
  * only when a note starts, while cutoff, pulse width, waveform and tune are read on each sample.
  * The sample rate belongs before the notes, because a voice derives its envelope steps from it at
  * the start.
+ *
+ * The filter is a two-pole state-variable low-pass. Its two integrators are solved together for
+ * each sample and not one after the other, so it stays stable at every cutoff and resonance that
+ * the parameters can ask for, even when the cutoff moves on each sample. A voice that starts from
+ * silence clears the filter first; a retriggered or stolen one keeps it, as it keeps its level.
  */
 #include "ExampleSynth.h"
 
@@ -15,7 +20,15 @@
 {
 namespace
 {
-constexpr double twoPi = 6.283185307179586;
+constexpr double pi = 3.141592653589793;
+
+// The range in Hz that the cutoff position 0..1 is spread over.
+constexpr double lowestCutoff = 30.0;
+constexpr double highestCutoff = 16000.0;
+
+// The highest cutoff as a part of the sample rate. It has to stay below one half, where the tangent
+// in TuneLowPass goes to infinity.
+constexpr double cutoffLimit = 0.45;
 
 // The length is raised to at least one sample, so a time of 0 gives exp (-6.9), about 0.001, and
 // not a division by zero. 0.3 s at 48000 Hz is 14400 samples and a factor of about 0.99952.
@@ -24,6 +37,30 @@
     // Exponential segment that falls to about 1/1000 in the given time.
     const double samples = std::max (1.0, (double) seconds * sampleRate);
     return (float) std::exp (-6.9 / samples);
+}
+
+/** Where a voice's cutoff stands between lowestCutoff (0) and highestCutoff (1). */
+float CutoffPosition (const SynthParameters& p, int channel, float filterLevel, float amplitudeLevel)
+{
+    const float patched = p.cutoffModulation + (p.envelopeToCutoff ? 0.4f * amplitudeLevel : 0.0f)
+                          + p.channelCutoff[(size_t) channel];
+    // The sources are added first and clamped once, so one of them can make room for another.
+    return std::clamp (p.cutoff + p.envelopeAmount * filterLevel + patched, 0.0f, 1.0f);
+}
+
+// Exponential, so equal steps of the position are equal musical intervals: position 0.5 gives
+// about 693 Hz, the geometric mean of the two ends.
+double CutoffInHz (float position, double sampleRate)
+{
+    const double hz = lowestCutoff * std::pow (highestCutoff / lowestCutoff, (double) position);
+    return std::min (hz, cutoffLimit * sampleRate);
+}
+
+// Resonance 0 gives 2, which is critical damping without any peak. Resonance 1 gives 0.1, a peak of
+// about ten times the input. It never reaches 0, so the filter cannot ring on for ever.
+double DampingFor (float resonance)
+{
+    return 2.0 * (1.0 - 0.95 * std::clamp ((double) resonance, 0.0, 1.0));
 }
 
 /** Band-limiting correction of a step in a naive oscillator (polynomial band-limited step). */
@@ -43,6 +80,42 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+/** What the low-pass needs to know for one sample. */
+struct LowPassFactors
+{
+    double gain = 0.0;    ///< of each integrator over half a sample
+    double damping = 2.0;
+    double solve = 1.0;   ///< resolves the feedback of the band output into itself
+};
+
+LowPassFactors TuneLowPass (double cutoffHz, double damping, double sampleRate)
+{
+    LowPassFactors factors;
+    // The tangent makes up for the frequency warping of the trapezoidal rule, so the cutoff lands
+    // on cutoffHz at high frequencies too.
+    factors.gain = std::tan (pi * cutoffHz / sampleRate);
+    factors.damping = damping;
+    factors.solve = 1.0 / (1.0 + factors.gain * (factors.gain + factors.damping));
+    return factors;
+}
+
+/** One sample of the low-pass. low and band are the states of its two integrators, not its outputs. */
+double RunLowPass (const LowPassFactors& factors, double input, float& low, float& band)
+{
+    // Both outputs of this sample depend on each other:
+    //     bandOut = band + gain * (input - lowOut - damping * bandOut)
+    //     lowOut  = low + gain * bandOut
+    // Putting the second into the first leaves one equation for bandOut.
+    const double bandOut = factors.solve * (band + factors.gain * (input - low));
+    const double lowOut = low + factors.gain * bandOut;
+
+    // Trapezoidal rule: an output is the mean of the state before and after the sample. Without
+    // input, low * low + band * band can therefore only fall, whatever the gain is.
+    band = (float) (2.0 * bandOut - band);
+    low = (float) (2.0 * lowOut - low);
+    return lowOut;
 }
 } // namespace
 
@@ -135,6 +208,10 @@
     // Half the attack and a sustain of 0: the filter opens faster than the amplitude and closes
     // again while the note is held.
     filterEnvelope.SetTimes (sampleRate, p.attack * 0.5f, p.decay, 0.0f, p.release);
+    // A silent voice still holds the filter state of its last note, and an attack of 0 would let it
+    // through at full level. A sounding voice keeps its state, as clearing it would make a click.
+    if (! amplitude.IsActive())
+        low = band = 0.0f;
     amplitude.NoteOn();
     filterEnvelope.NoteOn();
     age = 0;
@@ -151,6 +228,8 @@
     amplitude.Reset();
     filterEnvelope.Reset();
     low = band = 0.0f;
+    // Render opens the cutoff by this level before it is renewed, so it must not outlive the note.
+    envelopeLevel = 0.0f;
     phase = subPhase = 0.0;
     note = -1;
 }
@@ -192,26 +271,15 @@
     const double main = p.waveform == 0 ? saw : p.waveform == 1 ? pulse : 0.5 * (saw + pulse);
     const double oscillator = main + std::clamp ((double) p.subLevel, 0.0, 1.0) * sub;
 
-    // Cutoff: exponential over 30 Hz .. 16 kHz, opened by the filter envelope.
-    const float envelope = filterEnvelope.Next();
+    // The filter is tuned anew on each sample, because the envelopes move its cutoff on each one.
     // envelopeLevel is still that of the previous sample, as amplitude.Next runs after the filter.
-    const float patched = p.cutoffModulation + (p.envelopeToCutoff ? 0.4f * envelopeLevel : 0.0f)
-                          + p.channelCutoff[(size_t) channel];
-    const float position = std::clamp (p.cutoff + p.envelopeAmount * envelope + patched, 0.0f, 1.0f);
-    const double cutoffHz = 30.0 * std::pow (16000.0 / 30.0, (double) position);
-    const double f = 2.0 * std::sin (std::min (0.45, cutoffHz / sampleRate) * twoPi * 0.5);
-    const double damping = 2.0 * (1.0 - 0.95 * std::clamp ((double) p.resonance, 0.0, 1.0));
-
-    // State-variable low-pass, run twice per sample for stability at high cutoffs.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        low += (float) (f * 0.5 * band);
-        const double high = oscillator - low - damping * band;
-        band += (float) (f * 0.5 * high);
-    }
+    const float position = CutoffPosition (p, channel, filterEnvelope.Next(), envelopeLevel);
+    const LowPassFactors factors = TuneLowPass (CutoffInHz (position, sampleRate),
+                                                DampingFor (p.resonance), sampleRate);
+    const double filtered = RunLowPass (factors, oscillator, low, band);
 
     envelopeLevel = amplitude.Next();
-    return low * shape.Apply (envelopeLevel) * velocity;
+    return (float) filtered * shape.Apply (envelopeLevel) * velocity;
 }
 
 void Synth::SetSampleRate (double rate)
